The threads benchmark always pins its threads to processors 0 and 1. It ignores the core that `--core` selects for the program. In a container that may use only processors 4 to 7, it aborts with "no second core" although four are free. Where 0 and 1 are two hardware threads of one physical core, the two-thread rate also includes what that shared core costs. The first thread should run on the program's own core. The second should run on another permitted one, on a different physical core where possible. If only a sibling hardware thread is permitted, the benchmark should still run.

The cause is a single call. Inside the thread body, `stayOnCore(i)` passes the thread's index as a processor number. Index 0 becomes processor 0 and index 1 becomes processor 1, whatever machine the benchmark runs on. Nothing in that path asks which processors the process may use or where the program was told to run.

Three things go wrong as a result. If the process is not permitted on processor 0 or 1, `sched_setaffinity` fails and `require` aborts the program. The `--core` option has no effect on this measurement. And processors 0 and 1 may be two hardware threads of one physical core, which is a common numbering. In that case the two threads compete for execution units and the nearest caches, while the opening comment promises a figure for what they take from each other by writing to shared memory.

The rest of the program already settles where it runs. Each list is worked on in a process of its own on one core, which is the core given by `--core` or the last permitted one if the option is absent. So I don't need to interpret `options.core` and its -1 again: `sched_getcpu()` in the main thread returns that very core. Even in a process that is not pinned, it returns a core on which the program may run, which is all the first thread needs.

The second core is harder to find, because the process is already pinned. `sched_getaffinity` would probably return only the one core, so the list of permitted cores can't be read from there. What still works is to try: a thread asks to move to a core, and the kernel refuses if that core is offline or outside the container's set. I turn `stayOnCore` into `moveToCore`, which returns whether the move succeeded, so that the search and the measurement use the same function. The search runs in a short-lived thread, because otherwise the main thread would end up on another core.

The order of the search matters for the figure. Starting at processor 0 would be simplest, but the program runs on the last permitted core by default, and on a machine with two sockets processor 0 is then often in the other socket. Traffic between sockets costs far more than traffic inside one, so the result would change its meaning. I therefore go downwards from the program's own core and wrap around at `CPU_SETSIZE`. A nearby number is probably in the same socket, though numbering alone doesn't guarantee that.

To recognise hardware threads of one physical core, I read `thread_siblings_list` from the kernel's topology directory. The kernel gives the same text for every sibling, so comparing two strings is enough and nothing has to be parsed. A candidate with a different text ends the search. A candidate with the same text is remembered, and the search continues. If no better one turns up, the remembered sibling is used, so a small virtual machine whose two processors share one physical core still gets a result. If the text for the program's own core is empty, because the directory is not mounted for instance, the first permitted candidate is taken.

Take a container restricted to processors 4 to 7, with no `--core` and one hardware thread per physical core. At present even the one-thread measurement calls `stayOnCore(0)`, the kernel refuses, and the program ends with "no second core". With the new code the program's own core is 7, the probe moves to 6, the sibling texts "7" and "6" differ, and the cores are 7 and 6.

Now take an unrestricted machine with eight processors where neighbours are siblings, started with `--core 5`. At present the threads run on 0 and 1, which are one physical core and not the one the user asked for. With the new code the first thread runs on 5. The probe reaches 4 first, whose text "4-5" equals that of 5, so 4 is only remembered. Then it reaches 3, whose text is "2-3", and the search stops there. The two threads run on 5 and 3.

The cores are chosen once in `measureThreads`, before the group is built, and passed to `lookupsPerSecond`. Every pass therefore uses the same pair, and the one-thread rate comes from the same core as the first thread of the two-thread rate. Choosing early also means that a machine with only one permitted core fails before time is spent on a build. That case still ends with "no second core", and now the message is accurate: it appears only when the search has found no other core. If a chosen core is withdrawn later, the worker stops with a message of its own.

Some things stay as they are. The threads still count down `waiting` after they have moved, so they begin together on their final cores, and the rates are still divided by 1e6 before they are stored. Figures will differ from earlier ones on machines where the cores change, and that is intended. One limit remains: a mask set with `taskset` is not enforced by the kernel against later calls, so the search can go beyond it, as the fixed numbers 0 and 1 already can.

This depends on the machine, so a check has to control the environment. I would run the benchmark in a cpuset without processors 0 and 1 and expect a result line, then in a cpuset of one processor and expect the "no second core" abort. On a machine with sibling hardware threads, I would run it with `--core` and observe the affinity of both workers: the first should be on the given core, the second on a different physical core. A cpuset with only two siblings should still produce both rates.

@@ -3,9 +3,14 @@
 // Each thread runs on a core of its own and looks up keys of its own. Times are processor time of the thread: so the
 // figure says what the threads take from each other, by writing to memory that both read, and not what other programs
 // take. The rate of two threads is the sum of theirs.
+//
+// The first thread runs on the core that the program is on, the second on another that is allowed. Hardware threads of
+// one physical core would take more from each other than memory: they are used only when there is no other choice.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -25,23 +30,64 @@
 constexpr size_t KEY_COUNT = size_t{1} << 20U;
 constexpr size_t MOST_THREADS = 2;
 
-void stayOnCore(size_t core) {
+// The core of each thread, by the numbers of the kernel.
+using Cores = std::array<size_t, MOST_THREADS>;
+
+// Moves the calling thread. False when it is not allowed there.
+bool moveToCore(size_t core) {
     cpu_set_t cores;
     CPU_ZERO(&cores);
     CPU_SET(core, &cores);
-    require(sched_setaffinity(0, sizeof(cores), &cores) == 0, "no second core");
+    return sched_setaffinity(0, sizeof(cores), &cores) == 0;
 }
 
-// Lookups a second of each of several threads, which begin together, added up. Each has a part of the keys.
+// The hardware threads of the same physical core, as the kernel lists them: the same text for each of them. Empty when
+// the kernel does not tell.
+std::string siblingsOf(size_t core) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core) +
+                       "/topology/thread_siblings_list");
+    std::string siblings;
+    std::getline(file, siblings);
+    return siblings;
+}
+
+// The core that the program is on, and the next one below it that is allowed and of another physical core. After core 0
+// the search goes on from the highest number. A sibling is taken when nothing else is allowed.
+Cores chooseCores() {
+    const int own = sched_getcpu();
+    require(own >= 0, "the program's core is unknown");
+    const auto first = static_cast<size_t>(own);
+    const std::string siblings = siblingsOf(first);
+    size_t second = first;
+    // Only a try tells what is allowed, as the program is bound to its core. Another thread tries, so it stays there.
+    std::thread probe([&] {
+        for (size_t step = 1; step < CPU_SETSIZE; ++step) {
+            const size_t core = (first + CPU_SETSIZE - step) % CPU_SETSIZE;
+            if (!moveToCore(core)) {
+                continue;
+            }
+            second = core;
+            if (siblings.empty() || siblingsOf(core) != siblings) {
+                break;
+            }
+        }
+    });
+    probe.join();
+    require(second != first, "no second core");
+    return {first, second};
+}
+
+// Lookups a second of each of several threads, which begin together, added up. Each has a core and a part of the keys.
 template <typename LookUpAll>
-double lookupsPerSecond(size_t threadCount, size_t keyCount, const LookUpAll& lookUpAll) {
+double lookupsPerSecond(const Cores& cores, size_t threadCount, size_t keyCount,
+                        const LookUpAll& lookUpAll) {
     std::vector<double> rates(threadCount);
     std::atomic<size_t> waiting{threadCount};
     std::vector<std::thread> threads;
     const size_t part = keyCount / MOST_THREADS;
     for (size_t i = 0; i < threadCount; ++i) {
         threads.emplace_back([&, i] {
-            stayOnCore(i);
+            require(moveToCore(cores[i]), "a core is no longer allowed");
             --waiting;
             while (waiting != 0) {
                 std::this_thread::yield();
@@ -62,6 +108,7 @@
 template <typename Keys, typename LookUp>
 void measureThreads(const Options& options, const ListKind& kind, const RuleList& list,
                     const Keys& keys, const LookUp& lookUpKey) {
+    const Cores cores = chooseCores();
     const GroupHandle group = buildGroup(fillSet(list));
     const auto lookUpAll = [&](size_t first, size_t count) {
         MatchResult result{};
@@ -73,7 +120,8 @@
     std::vector<double> rates[MOST_THREADS];
     for (uint32_t pass = 0; pass < options.passes; ++pass) {
         for (size_t threads = 1; threads <= MOST_THREADS; ++threads) {
-            rates[threads - 1].push_back(lookupsPerSecond(threads, keys.size(), lookUpAll) / 1e6);
+            const double rate = lookupsPerSecond(cores, threads, keys.size(), lookUpAll);
+            rates[threads - 1].push_back(rate / 1e6);
         }
     }
     JsonLine line;
